Building a primitive starts from empty vertex and index lists that have to grow as the faces arrive, although the final size of the box, plane, sphere, cylinder, cone and capsule is known before the first face is added. That means repeated reallocation and, probably, unused capacity in meshes that are shared and kept. We want the builder to set aside storage for the expected number of triangles up front, with the faces that vanish at a pole left out of that number. The finished geometry, its order and the public interface must stay as they are.

Each shape function declares its FacetBuilder with no arguments, so the builder knows nothing about the shape that is coming. Its vertex and index lists therefore start empty. Triangle probably appends three entries to both lists for each face it keeps, because the class comment promises three fresh vertices per face. The lists then reach their final size through a series of reallocations, each of which copies what has been collected so far.

The waste is small for one shape, but it is easy to avoid. A vector that doubles its capacity allocates 8 times to hold 96 entries and ends with room for 128. The sphere has 320 triangles at two subdivisions, which makes 960 entries, so the same growth rule takes 11 allocations and ends at 1024. Finish probably moves the lists into the Mesh. If so, the spare room stays with the mesh, and Primitives::Get keeps one mesh of each shape for sharing. The exact growth factor depends on the standard library.

I give FacetBuilder a constructor that takes a triangle count and reserves three times that many entries in both lists. The count is a hint about capacity and not a limit. If a shape adds more faces than announced, the vectors grow as usual, and if it adds fewer, some room is left over. A wrong count can therefore cost memory or time, but it cannot change the geometry.

The parameter has no default. All the shape functions in this code can work out their count cheaply, and a required argument makes the author of a new shape think about it. Shrinking the lists at the end would be an alternative, but it would keep all the reallocations during the build and add one more. Reserving inside Mesh is no better, because Mesh receives the lists only when they are complete.

Two of the counts are fixed. The box loops over three axes and two signs, which makes six faces of two triangles each, so it announces 12 triangles and reserves 36 entries per list. The plane is a single quad and announces 2 triangles. For the sphere I use faces.size() after the refinement has finished, because the loop that follows calls Triangle once per face. Reading the size there also means the count follows the subdivision level without a second formula.

The lathe needs more care, since its size depends on the profile and on the two cap flags. I put that calculation into a small function, LatheTriangleCount, next to BuildLathe. Every side has one quad per band. The quad is split so that one of its triangles has an edge on the lower ring and the other has an edge on the upper ring. Counting the rings of each band with a radius above 0 therefore gives the triangles of that band on one side.

A pole is the case that a simple two per band would get wrong. At radius 0 the two corners on that ring coincide, so one triangle of the quad has no area and the builder drops it. Take the profile (0.5, -0.5), (0, 0.5) with only the bottom capped. The band contributes 1 triangle per side and the cap contributes 1, which makes 32 triangles for the 16 sides of RoundSides. The lists start with no reserved room today. With the new count both reserve 96 entries, which is what those faces fill, whereas two per band would have reserved 144.

A cylinder with two rings of radius 0.5 and both caps shows the other case. Its band gives 2 triangles per side and the caps give 2 more, so the count is 64 triangles and 192 entries. A cap placed on a pole would have no area either, so the function counts a cap only where its ring has a radius above 0. A profile with a single point has no band, and the loop condition r + 1 < profile.size() skips it in the same way the unsigned arithmetic stays safe for an empty one.

Nothing changes for callers. Primitives::Get and Primitives::Build keep their signatures, and the order in which faces reach the builder is untouched, so vertices, indices and winding come out as they do now. The loops in BuildLathe stay as they are, because the new function only reads the profile before they start. No new include is needed, since the vectors and glm::vec2 are already in use there.

A test should pin the triangle count of each shape through TriangleCount: 12 for the box, 2 for the plane, 320 for the sphere, 64 for the cylinder and 32 for the cone. Those numbers guard the geometry and document what the builder is told to expect. I would not assert on the capacity of the mesh's vectors, because reserve may legally provide more than it is asked for, and how Mesh takes the lists over is its own business.

@@ -23,6 +23,15 @@
 /// Collects faceted triangles: three fresh vertices and one normal per face.
 class FacetBuilder {
 public:
+    /// Sets aside storage for this many triangles, so that the lists need not be moved to larger
+    /// blocks while the faces come in. The number is only a hint: further faces still fit, and
+    /// missing ones leave some room unused.
+    explicit FacetBuilder(size_t expectedTriangles) {
+        const size_t corners = expectedTriangles * 3;
+        _vertices.reserve(corners);
+        _triangles.reserve(corners);
+    }
+
     /// Unshared corners make RecalculateNormals give each face its own normal.
     /// `outward` says which side is the front; the winding is flipped when the corners come in
     /// the other order, so shapes can be written without minding the order of each face.
@@ -67,7 +76,7 @@
 }
 
 Mesh BuildBox() {
-    FacetBuilder b;
+    FacetBuilder b(6 * 2); // six faces of two triangles
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
@@ -85,7 +94,7 @@
 }
 
 Mesh BuildPlane() {
-    FacetBuilder b;
+    FacetBuilder b(2); // a single quad
     const float h = 5.0f;
     const glm::vec3 up(0, 1, 0);
     // In this order the first triangle's cross product is (0, -100, 0), facing down, so the `up`
@@ -127,7 +136,7 @@
         }
         faces = std::move(refined);
     }
-    FacetBuilder b;
+    FacetBuilder b(faces.size());
     for (const auto& [i, j, k] : faces) {
         const glm::vec3 p = points[i] * 0.5f, q = points[j] * 0.5f, r = points[k] * 0.5f;
         // The sphere is centred on the origin, so the sum of a face's corners points outwards.
@@ -136,10 +145,34 @@
     return b.Finish("Sphere");
 }
 
+/// The number of triangles BuildLathe makes from the same profile and caps. On each side a band
+/// between two rings is a quad, split so that one triangle has an edge on the lower ring and the
+/// other has an edge on the upper ring. At a pole that edge has no length and the triangle is
+/// dropped, so only rings with a radius count.
+size_t LatheTriangleCount(const std::vector<glm::vec2>& profile, bool capBottom, bool capTop) {
+    size_t perSide = 0;
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        if (profile[r].x > 0.0f) {
+            ++perSide;
+        }
+        if (profile[r + 1].x > 0.0f) {
+            ++perSide;
+        }
+    }
+    // A cap is a fan around the axis with one triangle per side.
+    if (capBottom && profile.front().x > 0.0f) {
+        ++perSide;
+    }
+    if (capTop && profile.back().x > 0.0f) {
+        ++perSide;
+    }
+    return perSide * static_cast<size_t>(Primitives::RoundSides);
+}
+
 /// A round solid along Y: rings of (radius, y) from bottom to top, closed at both ends. Each band
 /// between two rings is faceted; a ring of radius 0 is a pole.
 Mesh BuildLathe(const std::vector<glm::vec2>& profile, std::string name, bool capBottom, bool capTop) {
-    FacetBuilder b;
+    FacetBuilder b(LatheTriangleCount(profile, capBottom, capTop));
     const int sides = Primitives::RoundSides;
     const float step = glm::two_pi<float>() / static_cast<float>(sides);
     for (int s = 0; s < sides; ++s) {
